The read tests check the closed link of ReadRegister from a handshake record that has been emptied. A gate that only asks whether any station is linked, or ignores a link recorded as closed, would get through that check. Please pin the gate per station. A read should go out only when its own station is recorded as open, the whole station number should count, and a read waiting for its link should not hold back the next station's read. Also check that a read which passes leaves the handshake record unchanged. Driver behaviour stays as it is.

ReadRegister has a gate in front of the area switch. If the station's link is open, it queues the read, otherwise it queues the CR LF handshake frame with the waiting record attached. The handshake record is a map from station number to a bool that is true while that station's link is open. So the gate has to make a decision per station, and that is the property I want the tests to hold.

The closed side is tested in opensTheLinkFirst, whose first statement is handshake.clear(). An empty map is the one state in which nearly every wrong gate still gives the right answer. A gate that tests handshake.isEmpty(), one that tests contains() and ignores the stored bool, and one that looks up a truncated station number all find nothing there and open the link.

Take a read of DM 100 with count 3 for station 6 while only station 1 is open. The correct outcome is the frame "CR\r\n". A gate that asks isEmpty() would queue "RDS DM100.U 3\r" instead, with frame length 14 and reply length 19. opensTheLinkFirst cannot notice this, because its map is empty. With a map that holds one entry for station 1, expectOnly(openLink, var) fails on the frame text straight away.

The second state that matters is a station that is in the map with the value false. The header describes the value as true while the link is open, so a false entry must lead to a handshake just like a missing one. If the map holds 6 as false and the read is for station 6, a gate based on contains() alone would let the read through.

The third is the width of the station number. RW_VAR::station and the map key are both int, but the host's own HOSTVAR record carries the station in 8 bits, so a narrow conversion is an easy mistake in this area. Station 262 is 256 plus 6, and 65542 is 65536 plus 6. With only station 6 open, neither may pass, and with only 262 open, station 6 may not pass either. I also keep a row where 65542 is open and read, so that a large number is shown to pass when it is the right one.

These cases differ only in four values: the recorded station, its state, the station that is read and the expected outcome. A table of rows in the style the tests already use, with rowName for the names, suits them better than seven nearly identical test bodies. I don't run them across every area. opensTheLinkFirst already covers the areas, and the new question is about stations, so one DM read is enough. That test's comment gets a sentence pointing to where the non-empty record is covered.

The debug lines need some care. The fixture fails a test that leaves a line untaken, so the handshake cases must call takeLines(). opensTheLinkFirst checks the exact text for an empty record. For a station recorded as closed, the "init handshake" line may well not come, and nothing I know of promises it either way. So the new cases only require that some line was logged, and put the exact comparison on the queued frame, its lengths, its record and the counters. In the passing cases I take no lines, so a stray one still fails the test.

A table with one read per row cannot show two requests following each other. I therefore want a test where a read of station 999, which is not linked, is followed by a read of Z 5 with count 2 for station 6, which the fixture links. The queue should then hold "CR\r\n" and "RDS Z5.D 2\r" in that order, with stations 999 and 6 in their records. This shows that a pending handshake neither blocks nor diverts a read for another station.

The reverse direction belongs in leavesTheStoreAndTheListsAlone. A read that passes should not alter the link record, neither by adding a station nor by changing a state. A copy of the map taken before ReadRegister and compared afterwards covers both. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because I don't want to depend on how GoogleTest prints a QMap. Since that test is run for all the ReadFrame rows, every area and count in them gets the check without extra cases.

All of this describes what the driver should already do according to its header, so I expect no driver change. The existing checks stay as strict as they are. The opening comment of the tests should also mention the station's link, because that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Read requests: the command of every area, the reply it announces, and what is queued when
-// there is none.
+// Read requests: the command of every area, the reply it announces, what is queued when there is
+// none, and which station's link has to be open first.
 #include "queued_frames.h"
 
 namespace
@@ -49,11 +49,13 @@
 }
 
 // The read list already holds the record beforehand. Its unchanged size shows the builder neither
-// appends to it nor clears it.
+// appends to it nor clears it. A read that passes the gate leaves the handshake record alone too.
 TEST_P(ReadFrame, leavesTheStoreAndTheListsAlone)
 {
+    const QMap<int, bool> links = handshake;
     PLC_driver.readList.append(given);
     ReadRegister(&var);
+    EXPECT_TRUE(handshake == links) << "the handshake record has changed";
     EXPECT_TRUE(DataStorage.isEmpty());
     EXPECT_EQ(PLC_driver.readList.size(), 1);
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
@@ -191,6 +193,7 @@
 // With the handshake record emptied, ReadRegister opens the link instead of reading. It logs the
 // two handshake lines and queues only the CR LF frame, with the record attached. It never reaches
 // the area switch, so not even a code that is no area logs a read default line.
+// ReadOfAStation covers a handshake record that is not empty.
 TEST_P(ReadOfAnyArea, opensTheLinkFirst)
 {
     handshake.clear();
@@ -205,6 +208,49 @@
 INSTANTIATE_TEST_SUITE_P(Areas, ReadOfAnyArea, testing::Range(0, 40), areaRowName);
 INSTANTIATE_TEST_SUITE_P(NoArea, ReadOfAnyArea, testing::ValuesIn(notAreas), areaRowName);
 
+// One state of the handshake record per row, and a read that meets it.
+struct GateRow {
+    const char *name;
+    int recorded; // the only station in the handshake record
+    bool open;    // what the record says of its link
+    int station;  // the station of the read
+    bool passes;  // whether the read itself is queued
+
+    friend void PrintTo(const GateRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class ReadOfAStation : public FrameTest, public testing::WithParamInterface<GateRow>
+{
+};
+
+// The exact debug lines are checked by opensTheLinkFirst. Here it is enough that some came.
+TEST_P(ReadOfAStation, passesOnlyWithItsOwnLinkOpen)
+{
+    handshake.clear();
+    handshake.insert(GetParam().recorded, GetParam().open);
+    RW_VAR var = variable(AREA_DM, 100, 3, GetParam().station);
+    ReadRegister(&var);
+    if (GetParam().passes) {
+        expectOnly({"RDS DM100.U 3\r", 14, 19, 0, 17}, var);
+    } else {
+        EXPECT_NE(takeLines(), Lines());
+        expectOnly(openLink, var);
+    }
+}
+
+// 262 is 6 in its low byte, 65542 is 6 in its low 16 bits: the whole number names the station.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Gate, ReadOfAStation, testing::Values(
+    GateRow{"ownOpen",            6, true,      6, true},
+    GateRow{"ownClosed",          6, false,     6, false},
+    GateRow{"otherOpen",          1, true,      6, false},
+    GateRow{"lowByteOpen",        6, true,    262, false},
+    GateRow{"lowByteRead",      262, true,      6, false},
+    GateRow{"low16BitsOpen",      6, true,  65542, false},
+    GateRow{"largeOpen",      65542, true,  65542, true}),
+    rowName<GateRow>);
+// clang-format on
+
 class ReadRequest : public FrameTest
 {
 };
@@ -228,6 +274,20 @@
     RW_VAR var = variable(AREA_DM, 100, 3, 999);
     ReadRegister(&var);
     expectOnly({"RDS DM100.U 3\r", 14, 19, 0, 17}, var);
+}
+
+// Station 999 is not linked, so its read leaves a handshake in the queue. The read of the linked
+// station 6 still follows as itself.
+TEST_F(ReadRequest, isNotHeldBackByAnotherStation)
+{
+    RW_VAR waiting = variable(AREA_DM, 100, 3, 999);
+    RW_VAR ready = variable(AREA_Z, 5, 2, 6);
+    ReadRegister(&waiting);
+    EXPECT_NE(takeLines(), Lines());
+    ReadRegister(&ready);
+    EXPECT_EQ(frames(), (Lines{"CR\r\n", "RDS Z5.D 2\r"}));
+    EXPECT_EQ(entry(0).var.station, 999);
+    EXPECT_EQ(entry(1).var.station, 6);
 }
 
 // Each build appends behind the entries before it. Each one also sets the counters to one frame
